Gathering the source geometry for a navigation mesh build does more work than the scene needs. A box that is not square to the grid stores each of its eight corners three times, mesh vertices are appended one by one, and the arrays start empty, so they are reallocated and copied repeatedly as a large level is collected. Please make this step cheaper in time and memory for scenes with many turned boxes or large triangle meshes. The triangles, their order, their areas and the resulting navigation mesh must stay exactly as they are today.

The cost here lies in how `Geometry` is filled before any voxel work starts. `AddVertex` inserts three floats at the end of `geometry.vertices` and returns the new index, so every point pays for its own insert call and its own capacity check. `Gather` begins with a default `Geometry` whose vectors have no capacity, and they grow by reallocation while the sources are read. On a level with big meshes the same floats are therefore copied several times before the last source is in.

Boxes that are not square to the grid add a second kind of waste. The loop over `faces` calls `AddVertex` for all four corners of each face, which makes 24 vertices for a solid that has eight. Nothing in the loop needs separate copies: a vertex is only a position, and the area belongs to the triangle. The normal is computed from the local `corners` array, not from the stored vertices.

I want to replace the single-point helper with one that appends a run of points, `AddVertices`. It resizes the vector once, writes the coordinates in place and returns the index of the first point. Both users have their points in contiguous storage already, the `corners` array in one case and `source.vertices` in the other, so a pointer and a count suffice. The mesh path then no longer has to work out `base` separately, because the helper returns it.

For a turned box, the eight corners go in once before the face loop, and each triangle refers to `base + face[k]`. Take the first such box in an empty geometry and its second face, {1, 5, 7, 3}. Today that face adds vertices 4 to 7 and the triangles (4, 5, 6) and (4, 6, 7). With shared corners the triangles become (1, 5, 7) and (1, 7, 3), which name the same positions in the same order. The whole box stores 24 floats instead of 72, and still has 12 triangles with the same areas. The local `d` loses its only use, so it should go too, or it may cause an unused-variable warning.

Bulk appending alone still leaves the growth across sources, so `Gather` should count first and reserve. Reserving inside each append would be the wrong place: asking for just enough room per source can defeat the vector's geometric growth and cause a reallocation for every source. One counting pass over `sources` reads only shapes, sizes, areas and rotations, which is small next to copying the data. A mesh of 10,000 vertices and 60,000 indices reserves 30,000 floats, 60,000 indices and 20,000 areas, and is then written into storage that does not move.

Boxes need some care in the count, because a square one becomes a `GridBox` while a turned one becomes triangles, and that is only decided once the corners are known. Running the full corner computation twice would give back part of the gain. An unturned box has its edges along the axes, so I count it as a grid box only; any other rotation also counts 8 vertices and 12 triangles. A box with a quarter turn therefore reserves a little room that it does not use. That is harmless, since these numbers only set capacities and never sizes.

Sources that are skipped later, such as a mesh with a non-finite vertex, also just leave spare capacity. Sources with an area outside the valid range are left out of the count, as they contribute nothing. An empty mesh passes a count of 0, which resizes to the present size and writes nothing. `AddMesh` still returns on a non-finite vertex before anything is appended, so a rejected mesh leaves no stray points behind.

No caller has to change: the navigation surface and the tests go through `BuildNavMeshData`, whose signature stays the same. A useful test builds a floor with a box turned by 30 degrees and pins the reported triangle count, where the turned box accounts for 12, and the polygon count. A second turned box in the same scene would catch a wrong `base` offset, because its triangles would then point at the corners of the first.

@@ -41,9 +41,17 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-int AddVertex(Geometry& geometry, Vector3 v) {
-  geometry.vertices.insert(geometry.vertices.end(), {v.x, v.y, v.z});
-  return int(geometry.vertices.size() / 3) - 1;
+// Appends the points in one go and returns the index of the first.
+int AddVertices(Geometry& geometry, const Vector3* points, size_t count) {
+  const size_t start = geometry.vertices.size();
+  geometry.vertices.resize(start + 3 * count);
+  float* out = geometry.vertices.data() + start;
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = points[i].x;
+    *out++ = points[i].y;
+    *out++ = points[i].z;
+  }
+  return int(start / 3);
 }
 
 void AddTriangle(Geometry& geometry, int a, int b, int c, unsigned char area) {
@@ -87,8 +95,10 @@
   Vector3 middle = source.position + source.rotation * Vector3::Scale(source.center, source.scale);
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // The faces share the eight corners; areas belong to the triangles.
+  const int base = AddVertices(geometry, corners, 8);
   for (const auto& face : faces) {
-    Vector3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
+    Vector3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
     Vector3 normal = Vector3::Cross(b - a, c - a);
     float length = normal.magnitude();
     unsigned char area = RC_NULL_AREA;
@@ -97,10 +107,8 @@
       if (Vector3::Dot(normal, (a + c) * 0.5f - middle) < 0) normal = -normal;
       if (normal.y >= minUpward) area = RecastArea(source.area);
     }
-    int ia = AddVertex(geometry, a), ib = AddVertex(geometry, b), ic = AddVertex(geometry, c),
-        id = AddVertex(geometry, d);
-    AddTriangle(geometry, ia, ib, ic, area);
-    AddTriangle(geometry, ia, ic, id, area);
+    AddTriangle(geometry, base + face[0], base + face[1], base + face[2], area);
+    AddTriangle(geometry, base + face[0], base + face[2], base + face[3], area);
   }
 }
 
@@ -109,8 +117,7 @@
   int count = int(source.vertices.size());
   for (const Vector3& v : source.vertices)
     if (!Finite(v)) return;
-  int base = int(geometry.vertices.size() / 3);
-  for (const Vector3& v : source.vertices) AddVertex(geometry, v);
+  const int base = AddVertices(geometry, source.vertices.data(), source.vertices.size());
   bool walkableSource = source.area != NavMeshAreas::NotWalkable;
   for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
     int a = source.indices[i], b = source.indices[i + 1], c = source.indices[i + 2];
@@ -135,6 +142,25 @@
 Geometry Gather(const std::vector<NavMeshBuildSource>& sources, float slope) {
   Geometry geometry;
   float minUpward = std::cos(slope * Mathf::Deg2Rad);
+  // Reserve what the sources can add, so that large scenes are not copied as the arrays grow.
+  size_t vertexCount = 0, triangleCount = 0, boxCount = 0;
+  for (const auto& source : sources) {
+    if (source.area < 0 || source.area >= NavMeshAreas::Count) continue;
+    if (source.shape != NavMeshBuildSource::Shape::Box) {
+      vertexCount += source.vertices.size();
+      triangleCount += source.indices.size() / 3;
+      continue;
+    }
+    ++boxCount;
+    // An unturned box lies square to the grid and adds no triangles; others may.
+    if (source.rotation == Quaternion::identity()) continue;
+    vertexCount += 8;
+    triangleCount += 12;
+  }
+  geometry.vertices.reserve(3 * vertexCount);
+  geometry.triangles.reserve(3 * triangleCount);
+  geometry.areas.reserve(triangleCount);
+  geometry.boxes.reserve(boxCount);
   for (bool obstacles : {false, true}) {
     if (obstacles) {
       geometry.firstObstacleTriangle = geometry.areas.size();
